The crossing-seas initial condition spells out the same rules several times. The level of each JONSWAP system is set by its own copy of the call, with the key names written out by hand. The variance per mode is written twice, once for a one-dimensional and once for a two-dimensional grid, and each version repeats its spectrum call for system 1 and system 2. A correction to one copy can easily miss another. Please state each of these rules once, for both systems and both kinds of grid. Results, message texts and stop-request polling must stay exactly as they are.

The class describes two wave systems whose parameters already sit in arrays indexed by m, such as kp_, hs_, gamma_ and thp_. Several places ignore that and write system 1 and system 2 out separately. The clearest case is alpha_, where two calls to level_for_height differ only in the index and in the digits inside the key text. Nothing is wrong in the numbers today. The weakness is that an index or a digit changed in one copy and forgotten in the other would still compile, and it would quietly give one system the wrong level or a misleading message.

The larger repetition is in variances_by_system. Its one-dimensional branch fills own with two jonswap_k_general calls, multiplies the sum by gr.dkx and passes the result to add_to_largest when carried is not empty. The two-dimensional branch does the same with jonswap_kxky and an extra factor gr.dky. The rule that matters, namely that the variance of a mode is the sum of the two spectra times the cell, with the mode credited to the larger system, therefore stands in two places, and four spectrum calls carry long argument lists.

I want one loop over the modes and one small lambda, own_spectrum, that takes the system index and the wave vector and chooses the formula for the grid. The header cannot change with this work, so a private member function is not available. A lambda inside the function is enough anyway, because nothing else needs it and it can read fmt and the member arrays directly.

The multiplication order needs care. The two-dimensional branch computes (own[0] + own[1]) * gr.dkx * gr.dky, which C++ evaluates from left to right. Forming a cell area gr.dkx * gr.dky first would look tidier, but it could change the last bit of some variances. I therefore keep the order and use width_y as the last factor: gr.dky on a two-dimensional grid and 1.0 on a one-dimensional one. Multiplying a double by 1.0 is exact, so the one-dimensional result does not move either.

Take a one-dimensional mode with kx = 0.05, own values of 2.0 and 1.0, and dkx = 0.01. The present branch stores 3.0 * 0.01, and the new loop stores 3.0 * 0.01 * 1.0, which is the same double. With the same own values on a two-dimensional grid where dky = 0.02, both forms evaluate (3.0 * 0.01) * 0.02, about 0.0006. In each case add_to_largest receives the stored value along with the same own pair, and ky is 0.0 in the one-dimensional case, as it is now.

The one-dimensional branch also skips modes whose kx is not positive. jonswap_k_general is documented to return 0 there, so the guard could perhaps go, but I prefer to keep it: it states plainly that no waves travel towards -x, and it avoids pointless calls to add_to_largest. In the merged loop it becomes a continue that applies only when one_d is true. A two-dimensional grid still visits its modes with kx of zero or below, which it must, because an oblique or reversed system may put variance there.

The call to poll_stop_request exists only in the two-dimensional branch, once for each value of i. I keep it conditional on the grid not being one-dimensional. Polling for every i on a one-dimensional grid as well would save a condition, but it would add a point at which a run can stop, and that is a change of behaviour this cleanup has no reason to make. The inner loop runs over gr.ny, which is 1 on a one-dimensional grid by the program's layout convention, so it writes the same elements s(i, 0) as before.

For the texts, the number of a system is turned into characters by free_form(m + 1) in the constructor already, once for the thp key in the warning and once for the words of each wave_system. The level calls need the same thing for HS, KP and GAMMA. A helper, numbered, which joins a name and the system's number, serves all of them. With it the level loop builds "HS2, KP2, GAMMA2 and JONSWAP_FMT" for m = 1, the same text as the literal in the second call today.

level_for_height takes its keys as a std::string_view, so a text built on the spot deserves a thought about lifetime. The temporary std::string lives until the end of the full expression, which includes the whole call, so the view stays valid while the function runs. The loop also handles system 1 before system 2, so if both peaks were unusable, the run would still end with the message for system 1.

The conversion from degrees to radians, thp_[m] * pi / 180.0, appears twice: where the peak vectors are formed and where w.direction is set. I move it into in_radians with the same order of operations, so both values stay bit for bit what they are. I do not store the angles from the first loop for later use, because thp_ may be reset to zero in between on a one-dimensional grid, and w.direction has to follow the reset value.

The words for a two-dimensional system stay the same too. With N2 = 4, w.spreading is "cos^4, N2 = 4" both before and after, with the exponent formatted once instead of twice. The label for m = 0 remains "system 1". The warning about a direction towards -x still names its key in lower case, thp1 or thp2, because the helper joins whatever name it is given and does not touch the case.

A test should pin exact equality rather than closeness. It could compare amplitude_spectrum on a one-dimensional and a two-dimensional grid with sums formed directly from the public spectrum functions in the same multiplication order, using different parameters for the two systems so that a swapped index shows. It should also check that entries with kx at or below zero are 0 on the one-dimensional grid. An unusable second peak should end the run with a line naming HS2, KP2 and GAMMA2, and the warning for a THP of 180 degrees should keep its text.

@@ -19,6 +19,12 @@
 // A peak vector's y component below this counts as none (the remainder of sin(pi) kp).
 constexpr double no_y_component = 2.220446049250313e-13;
 
+// A direction given in degrees (THP1, THP2), in radians.
+double in_radians(double degrees) { return degrees * pi / 180.0; }
+
+// `name` followed by the number of the system of index m: "THP" gives THP1 for m = 0.
+std::string numbered(const char* name, int m) { return name + free_form(m + 1); }
+
 }  // namespace
 
 initial_condition_crossingjonswap::initial_condition_crossingjonswap(const input_parameters& input,
@@ -31,7 +37,7 @@
       thp_{input.NML.THP1, input.NML.THP2},
       spread_n_{input.NML.N1, input.NML.N2} {
   for (int m = 0; m < 2; ++m) {
-    const double theta = thp_[m] * pi / 180.0;
+    const double theta = in_radians(thp_[m]);
     kpx_[m] = kp_[m] * std::cos(theta);
     kpy_[m] = kp_[m] * std::sin(theta);
   }
@@ -49,7 +55,7 @@
       std::string keys;
       for (int m = 0; m < 2; ++m)
         if (kpx_[m] < 0.0) {
-          const std::string key = "thp" + free_form(m + 1);
+          const std::string key = numbered("thp", m);
           values += (values.empty() ? "" : " and ") + key + " = " + free_form(thp_[m]);
           keys += (keys.empty() ? "" : "/") + key;
           thp_[m] = 0.0;
@@ -63,10 +69,10 @@
     kpy_ = {0.0, 0.0};
   }
   use_deep_water_when_infinite_depth();
-  alpha_[0] = level_for_height(jonswap_fmt(), hs_[0], kp_[0], gamma_[0], g(), h(), 5.0, 4.0,
-                               "HS1, KP1, GAMMA1 and JONSWAP_FMT");
-  alpha_[1] = level_for_height(jonswap_fmt(), hs_[1], kp_[1], gamma_[1], g(), h(), 5.0, 4.0,
-                               "HS2, KP2, GAMMA2 and JONSWAP_FMT");
+  for (int m = 0; m < 2; ++m)
+    alpha_[m] = level_for_height(jonswap_fmt(), hs_[m], kp_[m], gamma_[m], g(), h(), 5.0, 4.0,
+                                 numbered("HS", m) + ", " + numbered("KP", m) + ", " +
+                                     numbered("GAMMA", m) + " and JONSWAP_FMT");
   // The two systems together, as the input check forms the sea's height, sqrt(HS1^2 + HS2^2), but
   // without forming the squares: their sum underflows to 0 for heights below 1e-162, and the
   // refusal of a height double precision cannot carry would see no sea at all. Each system has the
@@ -83,13 +89,13 @@
   std::vector<parametric_system> systems;
   for (int m = 0; m < 2; ++m) {
     wave_system w;
-    const std::string number = free_form(m + 1);
     w.kp = kp_[m];
-    w.direction = thp_[m] * pi / 180.0;
-    w.label = "system " + number;
+    w.direction = in_radians(thp_[m]);
+    w.label = numbered("system ", m);
     if (two_d) {
-      w.spreading = "cos^" + free_form(spread_n_[m]) + ", N" + number + " = " + free_form(spread_n_[m]);
-      w.direction_words = "THP" + number + " = " + free_form(thp_[m]);
+      const std::string exponent = free_form(spread_n_[m]);
+      w.spreading = "cos^" + exponent + ", " + numbered("N", m) + " = " + exponent;
+      w.direction_words = numbered("THP", m) + " = " + free_form(thp_[m]);
       w.words_give_peak_direction = true;
     }
     sea.systems.push_back(std::move(w));
@@ -110,30 +116,24 @@
 field2d initial_condition_crossingjonswap::variances_by_system(std::span<sea_part> carried) const {
   const grid& gr = plain_grid();
   const int fmt = jonswap_fmt();
+  const bool one_d = gr.ndim == 1;
+  const double width_y = one_d ? 1.0 : gr.dky;  // the factor 1 leaves S(kx) dkx as it is
+  // The own spectrum of system m at a mode. On a one-dimensional grid only the peak wavenumbers
+  // matter: both systems travel towards +x.
+  const auto own_spectrum = [&](int m, double kx, double ky) {
+    return one_d ? jonswap_k_general(fmt, kx, kp_[m], alpha_[m], gamma_[m], g(), h())
+                 : jonswap_kxky(fmt, kx, ky, kpx_[m], kpy_[m], alpha_[m], gamma_[m], spread_n_[m], g(), h());
+  };
   field2d s(gr.nx, gr.ny);
-  if (gr.ndim == 1) {
-    // Only the peak wavenumbers matter here: both systems travel towards +x.
-    for (int i = 0; i < gr.nx; ++i) {
-      const double kx = gr.kx_vector_full[i];
-      if (kx > 0.0) {
-        const double own[] = {jonswap_k_general(fmt, kx, kp_[0], alpha_[0], gamma_[0], g(), h()),
-                              jonswap_k_general(fmt, kx, kp_[1], alpha_[1], gamma_[1], g(), h())};
-        s(i, 0) = (own[0] + own[1]) * gr.dkx;
-        if (!carried.empty()) add_to_largest(carried, own, kx, 0.0, s(i, 0));
-      }
-    }
-  } else {
-    for (int i = 0; i < gr.nx; ++i) {
-      poll_stop_request();  // a column of modes of a large grid at a time
-      const double kx = gr.kx_vector_full[i];
-      for (int j = 0; j < gr.ny; ++j) {
-        const double ky = gr.ky_vector[j];
-        const double own[] = {
-            jonswap_kxky(fmt, kx, ky, kpx_[0], kpy_[0], alpha_[0], gamma_[0], spread_n_[0], g(), h()),
-            jonswap_kxky(fmt, kx, ky, kpx_[1], kpy_[1], alpha_[1], gamma_[1], spread_n_[1], g(), h())};
-        s(i, j) = (own[0] + own[1]) * gr.dkx * gr.dky;
-        if (!carried.empty()) add_to_largest(carried, own, kx, ky, s(i, j));
-      }
+  for (int i = 0; i < gr.nx; ++i) {
+    if (!one_d) poll_stop_request();  // a column of modes of a large grid at a time
+    const double kx = gr.kx_vector_full[i];
+    if (one_d && !(kx > 0.0)) continue;  // no waves towards -x: the variance stays 0
+    for (int j = 0; j < gr.ny; ++j) {
+      const double ky = one_d ? 0.0 : gr.ky_vector[j];
+      const double own[] = {own_spectrum(0, kx, ky), own_spectrum(1, kx, ky)};
+      s(i, j) = (own[0] + own[1]) * gr.dkx * width_y;
+      if (!carried.empty()) add_to_largest(carried, own, kx, ky, s(i, j));
     }
   }
   return s;
